The tests for `--ncr` barely cover references inside whole values. The table that converts a value from each code to UTF-8 always runs with references switched off, and the Shift-JIS output checks start only from Shift-JIS and UTF-8 values. Please cover reference resolution for ASCII, UTF-8, Shift-JIS, EUC-JP and JIS values to both outputs, including JIS bytes that merely look like a reference. Also pin the limits of valid references, the count of characters Shift-JIS lacks, that a refused character writes no bytes, and that appending keeps earlier text. The program's behaviour must not change.

The value-to-UTF-8 table calls `Utf8Value(c.value, c.code, false)` for every row, so it checks the code conversion and says nothing about references. Yet the flag exists for whole form values, which arrive in any of the codes in `ValueCode`. If the flag were ignored for EUC-JP, that table would still pass.

The Shift-JIS side is thin in the same way. The two `ShiftJisValue` checks that share an encoder take a `ValueCode::ShiftJis` value with the flag on and a `ValueCode::Utf8` value with it off. By the contract in `value_text.h`, EUC-JP and JIS values take a different route to Shift-JIS than UTF-8 values do, because they are converted as the window converts them, so they need rows of their own.

I put the flag into the existing UTF-8 table as a column instead of writing a second loop with `true` hard-coded. The present rows keep their inputs and expectations with `false`, and the rows with references sit beside them. The same Shift-JIS input, `"\xFB\xFC&#27211;"`, then appears twice: it gives 髙橋 with the flag on and 髙 followed by the untouched `&#27211;` with it off. That pair pins both meanings of the flag.

The most interesting input is a JIS value. JIS two-byte characters are made of 7-bit bytes, so `"\x1b$B&#65;3\x1b(B"` contains the bytes `&#65;` between its escape sequences. They are really the pairs 2623, 3635 and 3B33, which are Γ, 教 and 山. Resolving references in the raw bytes would put an A there and break the pairing, so the right result with the flag on is Γ教山. Nothing in the present rows would notice that mistake, because the only JIS row, `"\x1b$B|b66\x1b(B"`, has no ampersand and runs with the flag off.

For Shift-JIS output I add a table of the same shape. I choose 山 and 橋 because their bytes follow from the row and cell arithmetic: EUC-JP `BB B3` and `B6 B6` become `8E 52` and `8B B4`, and the two characters cover both an odd and an even row. I deliberately leave out 髙, which CP932 holds twice, since the bytes could then differ between the window's conversion and the encoder, and that is a separate question. Every character in this table exists in CP932, so the shared encoder must report zero lacking characters at the end.

The append functions are what the program probably calls when it writes a line, and their contract is to append. A resolver that ran over the whole output string would also rewrite what was written earlier. I therefore start both strings with `&#65;=` and append `&#23665;` with the flag on. The UTF-8 string must become `&#65;=山`, and the Shift-JIS string must become `&#65;=` followed by `8E 52`, with the first reference still unresolved.

The reference table has decimal rows for a surrogate and for the first value past the last code point, but it does not check the valid neighbours of those limits. I add `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;`, which must become their UTF-8 bytes, and the hexadecimal forms of D800, DFFF and 110000, which must stay. An off-by-one in a range check then fails on one side or the other. I also add text that ends inside a reference: `&#65` stays whole, and `&#65;&#` becomes `A&#`.

The count of lacking characters is checked only once both Shift-JIS calls have run, where it is 1. That total does not say which call contributed it. A reference the user already sent that merely stays is not a character the encoder had to replace, so I check for 0 straight after the first call. The later check for 1 then belongs to the UTF-8 call alone.

The test with long input ends by converting the cut-off sequence `"\xE3\x81"` to `??`, but the counter is not read after that. The header says that such bytes are counted too. The count stands at 334 before the call and two bytes are replaced, so it must be 336 afterwards.

In the comparison with glibc, the bytes are compared only when `holds` is true. When `Append` returns false, `ours` is not looked at, so a stray byte written before the refusal would go unnoticed and would end up in front of the reference. I compare `ours` with `bytes` when the character is held and with an empty string otherwise. For U+00A2, where glibc writes a lookalike that does not convert back, this means that the encoder must both refuse the character and write nothing. The existing equality check for held characters remains as strict as it is.

All of this stays within the tests and calls only functions that the included headers declare. No new include is needed, since `value_text.h` already provides the append functions and `ValueCode`. The expectations rest on the documented contracts and on byte arithmetic, and I have not run them, so the JIS lookalike rows are the ones I would watch first when the suite is built.

@@ -1,4 +1,4 @@
-// --ncr: references to characters, and what stays.
+// --ncr: references to characters, and what stays; values of every code to both outputs.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -17,6 +17,10 @@
       {"&amp; &#; &#x; &#12 &#abc;", "&amp; &#; &#x; &#12 &#abc;"},
       {"&#0; &#55296; &#1114112; &#999999999999;", "&#0; &#55296; &#1114112; &#999999999999;"},
       {"&&#65;", "&A"},
+      {"&#65", "&#65"},
+      {"&#65;&#", "A&#"},
+      {"&#xD7FF;&#xE000;&#x10FFFF;", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {"&#xD800; &#xDFFF; &#x110000;", "&#xD800; &#xDFFF; &#x110000;"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ResolveCharRefs(in, AppendUtf8), out) << in;
 }
@@ -24,6 +28,7 @@
 TEST(CharRefs, ShiftJisKeepsWhatItLacks) {
   Cp932Encoder encoder;
   EXPECT_EQ(ShiftJisValue("&#23665;&#128512;", ValueCode::ShiftJis, true, encoder), "\x8E\x52&#128512;");
+  EXPECT_EQ(encoder.lacking(), 0u);  // a reference that stays was one before
   EXPECT_EQ(ShiftJisValue("\xE5\xB1\xB1\xF0\x9F\x98\x80", ValueCode::Utf8, false, encoder), "\x8E\x52&#128512;");
   EXPECT_EQ(encoder.lacking(), 1u);
 }
@@ -39,6 +44,7 @@
   EXPECT_EQ(encoder.FromUtf8(utf8), expected);
   EXPECT_EQ(encoder.lacking(), 334u);
   EXPECT_EQ(encoder.FromUtf8("\xE3\x81"), "??");  // a cut-off character: each byte said
+  EXPECT_EQ(encoder.lacking(), 336u);             // and each counted
 }
 
 // glibc's CP932 also writes a few characters it does not hold as others
@@ -70,9 +76,8 @@
     const bool holds = !bytes.empty() && Through(from_cp932, bytes) == utf8;
     std::string ours;
     ASSERT_EQ(encoder.Append(c, ours), holds) << std::hex << static_cast<unsigned>(c);
-    if (holds) {
-      EXPECT_EQ(ours, bytes) << std::hex << static_cast<unsigned>(c);
-    }
+    // A refused character leaves no bytes behind.
+    EXPECT_EQ(ours, holds ? bytes : std::string()) << std::hex << static_cast<unsigned>(c);
     held += holds;
   }
   iconv_close(to_cp932);
@@ -84,15 +89,56 @@
   const struct {
     const char* value;
     ValueCode code;
+    bool char_refs;
     const char* utf8;
   } cases[] = {
-      {"\xE9\xAB\x99\xF0\x9F\x98\x80", ValueCode::Utf8, "髙😀"},
-      {"\xFB\xFC\x8B\xB4", ValueCode::ShiftJis, "髙橋"},
-      {"\xFC\xE2\xB6\xB6\x8E\xCA", ValueCode::Euc, "髙橋ﾊ"},
-      {"\x1b$B|b66\x1b(B", ValueCode::Jis, "髙橋"},
-      {"\x82", ValueCode::ShiftJis, "\xEF\xBF\xBD"},
+      {"\xE9\xAB\x99\xF0\x9F\x98\x80", ValueCode::Utf8, false, "髙😀"},
+      {"\xFB\xFC\x8B\xB4", ValueCode::ShiftJis, false, "髙橋"},
+      {"\xFC\xE2\xB6\xB6\x8E\xCA", ValueCode::Euc, false, "髙橋ﾊ"},
+      {"\x1b$B|b66\x1b(B", ValueCode::Jis, false, "髙橋"},
+      {"\x82", ValueCode::ShiftJis, false, "\xEF\xBF\xBD"},
+      {"\xFB\xFC&#27211;", ValueCode::ShiftJis, false, "髙&#27211;"},
+      {"a&#27211;", ValueCode::Ascii, true, "a橋"},
+      {"\xE9\xAB\x99&#27211;", ValueCode::Utf8, true, "髙橋"},
+      {"\xFB\xFC&#27211;", ValueCode::ShiftJis, true, "髙橋"},
+      {"\xFC\xE2&#27211;", ValueCode::Euc, true, "髙橋"},
+      {"\x1b$B|b\x1b(B&#27211;", ValueCode::Jis, true, "髙橋"},
+      // Two-byte characters whose JIS bytes read "&#65;3" are no reference.
+      {"\x1b$B&#65;3\x1b(B", ValueCode::Jis, true, "Γ教山"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8Value(c.value, c.code, false), c.utf8) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(Utf8Value(c.value, c.code, c.char_refs), c.utf8) << c.value;
+}
+
+TEST(ValueText, EveryCodeToShiftJis) {
+  const struct {
+    const char* value;
+    ValueCode code;
+    bool char_refs;
+    const char* sjis;
+  } cases[] = {
+      {"\xBB\xB3\xB6\xB6", ValueCode::Euc, false, "\x8E\x52\x8B\xB4"},
+      {"\x1b$B;366\x1b(B", ValueCode::Jis, false, "\x8E\x52\x8B\xB4"},
+      {"\x8E\x52&#27211;", ValueCode::ShiftJis, false, "\x8E\x52&#27211;"},
+      {"a&#23665;", ValueCode::Ascii, true, "a\x8E\x52"},
+      {"\xE5\xB1\xB1&#27211;", ValueCode::Utf8, true, "\x8E\x52\x8B\xB4"},
+      {"\x8E\x52&#27211;", ValueCode::ShiftJis, true, "\x8E\x52\x8B\xB4"},
+      {"\xBB\xB3&#27211;", ValueCode::Euc, true, "\x8E\x52\x8B\xB4"},
+      {"\x1b$B;3\x1b(B&#27211;", ValueCode::Jis, true, "\x8E\x52\x8B\xB4"},
+      {"\x1b$B&#65;3\x1b(B", ValueCode::Jis, true, "\x83\xA1\x8B\xB3\x8E\x52"},
+  };
+  Cp932Encoder encoder;
+  for (const auto& c : cases) EXPECT_EQ(ShiftJisValue(c.value, c.code, c.char_refs, encoder), c.sjis) << c.value;
+  EXPECT_EQ(encoder.lacking(), 0u);
+}
+
+TEST(ValueText, AppendingKeepsWhatTheStringHolds) {
+  // A reference written before the value is not the value's to resolve.
+  Cp932Encoder encoder;
+  std::string utf8 = "&#65;=", sjis = "&#65;=";
+  AppendUtf8Value(utf8, "&#23665;", ValueCode::Ascii, true);
+  AppendShiftJisValue(sjis, "&#23665;", ValueCode::Ascii, true, encoder);
+  EXPECT_EQ(utf8, "&#65;=山");
+  EXPECT_EQ(sjis, "&#65;=\x8E\x52");
 }
 
 }  // namespace
